The recovery sweep in the write fault tests claims less than it should. Its comment promises the same faults as the commit sweep, yet a single write refused for a full disk, with later writes working again, is tried only during a commit. The recovery check also never confirms that the planned fault was reached, so a roll-forward that stops writing early would still pass as having survived it. Both sweeps should cover the same faults from now on, and a recovery round whose fault is never met should fail. Existing test names and checks must stay.

Both suites are parameterised over Fault, and each INSTANTIATE_TEST_SUITE_P spells out its own ::testing::Values list. The list for CommitFault has five rows: WriteEIO, WriteENOSPC, DiskStaysFull, ShortWrite and FlushEIO. The list for RecoveryFault has four, because WriteENOSPC is missing. Nothing in those lines gives a reason for the difference, and the four shared rows are identical in both places, so the likely cause is simply that two hand-kept copies do not match.

The missing row is not covered by its neighbours. DiskStaysFull passes true as the third argument of failWrite, so every write from the n-th on is refused. WriteEIO refuses one write, but with a different errno. Only WriteENOSPC describes a disk that is full for one write and then accepts writes again. If a store treated ENOSPC as something to step over, later blocks could land after a gap, and neither of the other rows would have to show that during a recovery.

The second weakness is in the recovery version of checkFaultAt. It plans the fault at n, reads the state inside the scope of faults, and expects new_. That is also exactly what a recovery without any fault gives. The commit sweep is safer here, since a commit returns a code that can be compared with fault.error, whereas reading the state returns nothing about a failed write. As it stands, a fault that is never met looks the same as a fault that is survived.

For the lists, I want one array, kFaults, placed next to the Fault struct, with both suites taking ::testing::ValuesIn(kFaults). Copying the missing row into the second list would be shorter, but it would leave two copies that can diverge again. The rows keep their names, errors and order, and the prefix Faults and the name generator stay, so the existing test names do not change. The recovery suite gains one name, ending in WriteENOSPC. The array has to stand before both instantiations, and beside the struct it does.

For the second weakness, FaultFile already counts writes and flushes, so I can compare the counter that matches fault.flush with n, while faults is still alive. The comparison has to be at least n, not equal to n. After a short write, the file layer probably tries to transfer the rest, which is a further write, and after a failed flush the recovery may still flush again. A call that fails must itself be counted, because otherwise a fault planned for one call only would hit the next call too.

Take WriteENOSPC with n equal to 1. Under the present lines, no RecoveryFault test has that row, so the combination never runs. With the shared array, the first write of the roll-forward is refused with ENOSPC, the read still has to give new_, and the rest of checkFaultAt then demands that the same store goes on working. As a second example, suppose n is 3 but the recovery makes only 2 writes in that round. Today the state is new_ and the round passes. With the new check, 2 is compared with 3, the expectation fails, and its message says that the fault was not met.

I expect the new row to pass with the store as it is. A failed write is remembered by the disk file and later writes are skipped while it is pending, whatever the error number, and recovery already has to survive both a single EIO and a lasting ENOSPC. The count should also hold for every n in the sweep, because the calls before the n-th one are probably the same as in a round without a fault. The fault.error field remains unused in the recovery check, since no commit takes place while the fault is active.

Since these are tests, what they pin down is the point of the change: each row of kFaults runs against both a commit and a recovery, and a recovery round counts as passed only when its fault was reached. I keep the expectation non-fatal, like the state comparison above it, so that a missed fault does not hide what the following checks say about the store.

@@ -34,6 +34,16 @@
   bool flush;  // counts flushes, else writes
   int error;   // what the commit reports
   std::function<void(support::FaultFile&, int)> plan;
+};
+
+// The faults of both sweeps: over a commit and over a writer's recovery.
+const Fault kFaults[] = {
+    {"WriteEIO", false, 29, [](support::FaultFile& f, int n) { f.failWrite(n, EIO); }},
+    {"WriteENOSPC", false, 39, [](support::FaultFile& f, int n) { f.failWrite(n, ENOSPC); }},
+    {"DiskStaysFull", false, 39,
+     [](support::FaultFile& f, int n) { f.failWrite(n, ENOSPC, true); }},
+    {"ShortWrite", false, 5, [](support::FaultFile& f, int n) { f.shortWrite(n); }},
+    {"FlushEIO", true, 29, [](support::FaultFile& f, int n) { f.failFlush(n, EIO); }},
 };
 
 class CommitFault : public ::testing::TestWithParam<Fault> {
@@ -121,15 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, CommitFault,
-    ::testing::Values(
-        Fault{"WriteEIO", false, 29, [](support::FaultFile& f, int n) { f.failWrite(n, EIO); }},
-        Fault{"WriteENOSPC", false, 39,
-              [](support::FaultFile& f, int n) { f.failWrite(n, ENOSPC); }},
-        Fault{"DiskStaysFull", false, 39,
-              [](support::FaultFile& f, int n) { f.failWrite(n, ENOSPC, true); }},
-        Fault{"ShortWrite", false, 5, [](support::FaultFile& f, int n) { f.shortWrite(n); }},
-        Fault{"FlushEIO", true, 29, [](support::FaultFile& f, int n) { f.failFlush(n, EIO); }}),
+    Faults, CommitFault, ::testing::ValuesIn(kFaults),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same faults during a writer's recovery of a pending log: the store
@@ -160,6 +162,10 @@
       support::FaultFile faults;
       fault.plan(faults, n);
       EXPECT_EQ(readState(*store), new_);
+      // The state reads the same with and without a fault; only the count
+      // tells that the recovery got as far as the planned one.
+      EXPECT_GE(fault.flush ? faults.flushes() : faults.writes(), n)
+          << "the planned fault was not met";
     }
     // The driver enters writer mode before every change.
     store->enterWriterMode();
@@ -200,13 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, RecoveryFault,
-    ::testing::Values(
-        Fault{"WriteEIO", false, 29, [](support::FaultFile& f, int n) { f.failWrite(n, EIO); }},
-        Fault{"DiskStaysFull", false, 39,
-              [](support::FaultFile& f, int n) { f.failWrite(n, ENOSPC, true); }},
-        Fault{"ShortWrite", false, 5, [](support::FaultFile& f, int n) { f.shortWrite(n); }},
-        Fault{"FlushEIO", true, 29, [](support::FaultFile& f, int n) { f.failFlush(n, EIO); }}),
+    Faults, RecoveryFault, ::testing::ValuesIn(kFaults),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
